format_f32 is meant to return the shortest decimal text that reads back as the same float, but for some powers of two it returns one digit too many. 2^87 comes out as 1.54742505e26, although 1.5474251e26 reads back as the same value. Its digits also depend on the process's C locale: where the decimal separator is a comma, that comma ends up inside the number, which breaks any JSON it is written into. Make format_f32 return the shortest text, independent of the locale, and derive its digits the same way format_f64 does. The output of format_f64 must not change.

format_f32 and format_f64 do the same job but get their digits in two different ways. format_f64 asks std::to_chars for the shortest scientific text of the magnitude. format_f32 tries precisions from 1 to 9 with snprintf, reads each attempt back with strtof, and stops at the first one that compares equal. Both then pass the text through split_scientific, which collects the digits and the exponent for lay_out. The two problems with format_f32 both come from that search loop.

The first problem is that the loop does not always find the shortest text. At each precision it tries a single candidate, the decimal nearest to the value. That is enough when the range of decimals that read back as the float extends equally far on both sides. At a power of two it does not, because the floats just below are packed twice as densely as those just above. The nearest decimal can then lie below the value and outside the range, while a slightly more distant decimal of the same length above the value still reads back correctly. The loop never tries that second decimal and moves on to a longer precision.

2^87 shows this. Its exact value is 154742504910672534362390528. At precision 8 the loop prints 1.5474250e+26, which is about 4.91e18 too low, while the range below the value reaches only about 4.61e18. strtof therefore returns the next lower float, the comparison fails, and precision 9 produces the digits 154742505, so the caller gets 1.54742505e26. The eight-digit 1.5474251e26 is about 5.09e18 too high, but the range above reaches about 9.22e18, so it reads back as 2^87. With std::to_chars on the float, the digits are 15474251 and the exponent is 26, and the text becomes 1.5474251e26.

The second problem is the locale. snprintf writes the decimal separator of the current C locale, and strtof accepts the same one, so the comparison in the loop still succeeds. split_scientific, however, drops only a '.'. If the process selects a locale with a decimal comma, 0.75f is printed at precision 2 as 7,5e-01, and digits becomes the three characters 7,5. The comma then goes into the output as if it were a digit. std::to_chars ignores the locale, so under the new code the same input gives the digits 75 and exponent -1 in any locale. This matters because format_f32 writes the temperature into the JSON requests sent to the model providers, where a stray comma would make the body invalid.

I could patch the loop by replacing the separator and trying the neighbouring decimal at each precision. That would keep up to nine format-and-parse rounds per value and add a special case for powers of two, all to reproduce what the standard library already computes. format_f64 already relies on the floating-point std::to_chars, so using the float overload adds no new kind of dependency. I therefore want one helper, shortest_decimal, templated on the floating-point type and used by both functions.

The type has to stay float all the way to std::to_chars. The present snprintf call widens the value to double, which is harmless there because the precision is given explicitly. If a shortest conversion received the widened value, it would look for digits that identify the double, and 0.7f would turn into a long run of digits instead of 0.7. Because the template deduces Float from the argument and std::fabs has a float overload, format_f32 gets the float conversion and format_f64 keeps the double one.

The helper can parse the text directly and return a small Decimal with the digits and the exponent, which replaces the two output parameters of split_scientific. For the exponent I use std::from_chars instead of copying the tail into a std::string for atoi. std::from_chars accepts a minus sign but not a plus, so the helper has to step over a '+' first. A buffer of 32 characters is enough: the longest double needs 17 digits, a point, the 'e', a sign and three exponent digits, which makes 23 characters.

lay_out needs only a different parameter. It can take the Decimal and bind digits and exp10 to the names its body already uses, so the layout rules stay as they are. The bounds -6 and 13 for floats and -5 and 16 for doubles also stay, as do the checks that return null and the signed zeros before any digits are computed. format_f64 makes the same std::to_chars request as before, so its output should be identical.

A test should pin format_f32 of 2^87 to 1.5474251e26, since that value separates the two algorithms. It should also keep ordinary values such as 0.7 and the largest float, 3.4028235e38, as guards against accidental widening to double. For format_f64, one value with a negative exponent and one with a positive exponent would cover the sign handling in front of std::from_chars. A check under a decimal-comma locale is useful too, but it should be skipped on machines where no such locale is installed.

@@ -2,30 +2,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace velk::core {
 namespace {
 
-// The significant digits of a scientific text "d.ddde±x" without trailing
-// zeros, and its exponent.
-void split_scientific(std::string_view sci, std::string& digits, int& exp10) {
-  const auto e = sci.find('e');
-  digits.clear();
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+// The magnitude d.ddd * 10^exp10; digits holds "dddd" without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// The fewest significant digits that read back as the same Float, whatever the
+// locale. v is finite and not zero; its sign is ignored.
+template <typename Float>
+Decimal shortest_decimal(Float v) {
+  char buf[32];  // "d.ddde±x", at most 23 characters for a double
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits += *p;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts only a minus sign
+  std::from_chars(p, res.ptr, dec.exp10);
+  return dec;
 }
 
 // Writes digits * 10^(exp10 - len + 1) with the sign: plain decimals when
 // min_kk < kk <= max_kk (10^(kk-1) <= |v| < 10^kk), an exponent otherwise.
-std::string lay_out(bool negative, const std::string& digits, int exp10, int min_kk, int max_kk) {
+std::string lay_out(bool negative, const Decimal& dec, int min_kk, int max_kk) {
+  const auto& [digits, exp10] = dec;
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;   // 10^(kk-1) <= |v| < 10^kk
   const int k = kk - length;  // |v| = digits * 10^k
@@ -58,28 +69,13 @@
 std::string format_f32(float v) {
   if (!std::isfinite(v)) return "null";
   if (v == 0.0f) return std::signbit(v) ? "-0.0" : "0.0";
-  // The fewest significant digits that read back as the same float.
-  char buf[32];
-  std::string digits;
-  int exp10 = 0;
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(v)));
-    if (std::strtof(buf, nullptr) != std::fabs(v)) continue;
-    split_scientific(buf, digits, exp10);
-    break;
-  }
-  return lay_out(std::signbit(v), digits, exp10, -6, 13);
+  return lay_out(std::signbit(v), shortest_decimal(v), -6, 13);
 }
 
 std::string format_f64(double v) {
   if (!std::isfinite(v)) return "null";
   if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string digits;
-  int exp10 = 0;
-  split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), digits, exp10);
-  return lay_out(std::signbit(v), digits, exp10, -5, 16);
+  return lay_out(std::signbit(v), shortest_decimal(v), -5, 16);
 }
 
 }  // namespace velk::core
